When a modal dialog outlives the driver's time-out, the failure names it by its title alone. Message boxes often share a caption, so the title does not say which question was left unanswered or which button a step could have pressed. The failure should also give the message text and the enabled push buttons with their ids, so that a failed test can be understood from its output.

When time runs out, `EndLeftovers` reports once, guarded by `m_timedOut`, and builds `titles` from `WindowText(dialog)` in quotes. Nothing else about the dialog reaches the failure. The dialogs are ended right after that, so whatever the report leaves out is gone. For a dialog with its own distinctive title this is enough. For a message box it usually is not, because the caption tends to be shared while the message carries the meaning.

Take a box titled `Tasks` that asks `Delete this task?` with Yes and No. The present lines end the failure with `ending: "Tasks"`. With the new lines it ends with `ending: "Tasks" (text "Delete this task?"; buttons 6 "&Yes", 7 "&No")`, assuming the labels carry those mnemonics. A dialog with neither a message nor a usable push button still gives just its quoted title. Keeping the title first, in the same quotes, also means that a check matching the start of that list probably still holds.

I put the description in a helper, `Describe`, next to `IsUp`, because the loop in `EndLeftovers` should only join the results. `MessageBoxText` already answers the message of a box, and tests use it for that purpose, so I reuse it. For the buttons I use the existing `Search` record and `Collect` callback with the class `Button`. Looking up a fixed set such as `IDOK` and `IDCANCEL` would be shorter, but it would miss a dialog's own command ids, and those are the ones a test author is least likely to know. The ids are worth printing because tests answer dialogs with calls such as `PressButton(d, IDOK)`.

The class `Button` also covers check boxes, radio buttons and group boxes, so I keep only the two plain push button styles by comparing the `BS_TYPEMASK` bits with `BS_DEFPUSHBUTTON`. An owner-drawn button has another type and is therefore left out. Hidden or disabled buttons fail `IsUp`. The enumeration also reaches nested children, whose commands go to their own parent, so I require `GetParent(button) == dialog`. A message may contain line breaks, and I turn each into a space so that the description stays on one line. An ordinary dialog may have a static label with the id that `MessageBoxText` looks up. Its text then appears as the message, which is harmless and still helps to identify the dialog.

The description has to be taken before `EndMenu` and the ending loop run, while the windows still exist, and the report already sits there. The single report and the order in which the dialogs are ended need no change. A test should leave a Yes/No message box unanswered under a short time-out, expect the non-fatal failure, and check that its text contains the title, the message and the ids 6 and 7. A second case with a two-line message should pin down that the line break becomes a space.

@@ -90,6 +90,33 @@
 bool IsUp(HWND window)
 {
     return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// A dialog as a failure names it: its title, then in brackets the message it shows and the push
+// buttons a step could press, each with its id.
+std::wstring Describe(HWND dialog)
+{
+    std::wstring details;
+    std::wstring message = MessageBoxText(dialog);
+    if (!message.empty()) {
+        // A message can run over several lines; the failure keeps it on one.
+        std::replace_if(message.begin(), message.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+        details = L"text \"" + message + L"\"";
+    }
+    Search s{L"Button", nullptr, 0, {}, true};
+    EnumChildWindows(dialog, Collect, reinterpret_cast<LPARAM>(&s));
+    const wchar_t* separator = details.empty() ? L"buttons " : L"; buttons ";
+    for (HWND button : s.found) {
+        // Check boxes, radio buttons and group boxes have the same class but another type.
+        bool push = (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
+        // The buttons of a nested child window send their commands there, not to the dialog.
+        if (!push || !IsUp(button) || GetParent(button) != dialog)
+            continue;
+        details += separator + std::to_wstring(GetDlgCtrlID(button)) + L" \"" + WindowText(button) + L"\"";
+        separator = L", ";
+    }
+    std::wstring title = L"\"" + WindowText(dialog) + L"\"";
+    return details.empty() ? title : title + L" (" + details + L")";
 }
 
 } // namespace
@@ -323,11 +350,12 @@
         return;
     if (!m_timedOut) {
         m_timedOut = true;
-        std::wstring titles;
+        // Described now, while the dialogs still exist.
+        std::wstring leftovers;
         for (HWND dialog : open)
-            titles += L" \"" + WindowText(dialog) + L"\"";
+            leftovers += L" " + Describe(dialog);
         ADD_FAILURE() << "a modal window was still open after " << m_timeoutMs << " ms (" << m_stepsRun << " of "
-                      << m_steps.size() << " steps ran); ending:" << titles;
+                      << m_steps.size() << " steps ran); ending:" << leftovers;
     }
     // The menu is ended first so that a menu loop does not block the dialogs.
     EndMenu();
